A kind code above 255 that has no row in the kind table is exported under the wrong name. Only the low byte of the code reaches the text, so code 300 is called "kind_44", exactly like code 44. A reader of an export cannot tell the two apart. Name such a code by its full 16-bit value. Names of codes up to 255 stay as they are. A name should stand for one code in the table too, so the build should fail if a row repeats a code or a name, or uses a name that starts with "kind_".

The fallback in kind_name loses information. When row_of finds no row, the function picks a slot with `kind & 0xFF` and prints the same masked value. The parameter is a uint16_t, so every code above 255 is cut to its low byte before it is printed. The comment on g_other_names promises one text per code, but the array has only 256 slots, so up to 256 different codes lead to the same slot.

Take kind 300. row_of(300) returns null because no row has that code, and 300 & 0xFF is 44, so the result is "kind_44". Kind 44 has no row either and also gives "kind_44", from the same slot. Kind 260 is just as misleading: it becomes "kind_4", although code 4 is forum_message and has a proper name. With the full value, these three codes give "kind_300", "kind_44" and "kind_260".

The effect reaches the user through the exports. The JSON Lines output writes kind_name as a field of its own, and the mail text puts the name next to the numeric kind in the X-ROVA-Kind header. For kind 300 that header holds "kind_44 300", which contradicts itself. The header that declares kind_name documents "kind_<code>" for a code outside the table and says that pattern-defined formats may use any code. I still have to check whether the pattern reader accepts values above 255, but the function takes them and should name them correctly.

Dropping the mask from the snprintf argument alone is not enough. Kinds 44 and 300 would then print different texts into one slot, and a pointer returned for 44 would suddenly read "kind_300". Today a repeated call is harmless because the slot always receives the same text. I want to keep that property, so each code needs a slot of its own as well as its full value in the text.

The simplest storage would be a flat array of 65536 slots. At 11 bytes each that is about 700 KB of static storage for texts that most runs probably never need. I prefer pages of 256 slots, selected by the high byte of the code and created on first use. One page takes 2816 bytes, and the index within the page is still the low byte. Returning a std::string would avoid the storage question, but it would change the declared return type, which callers rely on.

A page is held by a unique_ptr in a static array and is not replaced once it exists, so a pointer into it stays valid until the static objects are destroyed at program exit. That is slightly shorter than the lifetime of a plain static character array, and it would matter only to code that keeps such a pointer for use in a static destructor. Creating a page can also throw std::bad_alloc, which the old fallback could not do. For a request of a few kilobytes during an export I accept that.

The slot size has to follow the longest text. Today that is "kind_255", which takes 9 of 12 bytes. With full values it is "kind_65535", which is 10 characters plus the terminator, so 11 bytes. I derive the size from the prefix constant, whose sizeof already counts the terminator, plus five digits. That ties the buffer to the text, and snprintf still limits the write to the slot.

Once the fallback gives each code its own name, the table is the other place where two codes could end up with one name. The comment on row_of says that row order has no effect as long as each code appears once, but nothing enforces this condition. A duplicated code would silently hide the later row, and a copied row with a forgotten name would give two codes the same export name. A row named "kind_300" would collide with the fallback text of code 300. All three mistakes are easy to make when a row is copied.

The table is constexpr, so the compiler can check it and there is no cost at run time. For each row, a constexpr function looks for the fallback prefix and compares the code and the name with those of the rows before it, and a static_assert rejects the table when it finds a clash. The comparison is quadratic, but for a table of this size that is trivial for a compiler. I write the two small text helpers as plain loops, so that the check needs nothing newer than C++14, which make_unique requires anyway. The prefix becomes one constant shared by the check and the formatter, so the two cannot drift apart.

The lookup order in kind_name stays: row_of is asked first, and a row's literal name is returned as before. For a code up to 255 without a row, the masked and the full value are equal, so the text is identical to the present one. Only codes above 255 read differently. Anyone who compares a new export with an old one will see that difference for those codes, and it is the intended correction.

kind_name is not safe for concurrent calls on the fallback path, because creating a page writes a shared pointer without a lock. The present code also writes its shared buffer without one, so concurrent use was never sound there. I assume that the exports call it from one thread, and I add no locking.

A test should pin kind_name(44) as "kind_44", kind_name(300) as "kind_300" and kind_name(65535) as "kind_65535", the last one to cover the full slot. It should also keep the pointer for 44, ask for 300, and then check that the first pointer still reads "kind_44". Calling twice for 300 should return the same pointer. A known code such as hp_message should still give its table name. The table check needs no test at run time, since a bad row stops the build.

@@ -2,7 +2,9 @@
 #include "archive/kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "store/title_store.h"
 
@@ -12,14 +14,18 @@
 // Answers three questions about a 16-bit kind code: its export name, whether it counts as a
 // message, and whether it is threaded. The first two answers come from one constant table searched
 // by row_of, so both facts about a kind sit in a single row. A code without a row still gets a
-// name, formatted into a static buffer, but is not a message. The threaded test compares with two
-// constants and does not read the table. The flag names are a separate array, indexed by bit
-// number, which for_each_flag_name in the header walks.
+// name, made from its full 16-bit value, but is not a message. No two codes share a name. The
+// threaded test compares with two constants and does not read the table. The flag names are a
+// separate array, indexed by bit number, which for_each_flag_name in the header walks.
 struct KindRow {
     uint16_t code;
     const char* name;
     bool message;
 };
+
+// A code outside the table is named by this prefix and its decimal value, so no name in the table
+// may begin with it.
+constexpr char kOtherPrefix[] = "kind_";
 
 // Names follow the kind constants of the title store; they are part of the
 // JSON Lines format and never change.
@@ -87,8 +93,39 @@
     {title_kind::end_of_data, "end_of_data", false},
 };
 
-// Scans from the top and returns the first match, so row order has no effect as long as each code
-// appears once. The pointer refers to the constant table and stays valid for the whole run.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_prefix(const char* text, const char* prefix) {
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Compares each row with the rows before it. False when a code or a name appears twice, or when a
+// name could be mistaken for that of a code outside the table.
+constexpr bool table_is_unambiguous() {
+    for (const KindRow& r : kKinds) {
+        if (has_prefix(r.name, kOtherPrefix)) return false;
+        for (const KindRow* s = kKinds; s != &r; ++s)
+            if (s->code == r.code || same_text(s->name, r.name)) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_unambiguous(),
+              "kKinds repeats a code or a name, or has a name that starts with kOtherPrefix");
+
+// Scans from the top and returns the first match. Row order has no effect, because the check above
+// lets each code appear only once. The pointer refers to the constant table and stays valid for
+// the whole run.
 const KindRow* row_of(uint16_t kind) {
     for (const KindRow& r : kKinds)
         if (r.code == kind) return &r;
@@ -96,8 +133,25 @@
     return nullptr;
 }
 
-// "kind_<code>" for codes outside the table, one text per code.
-std::array<std::array<char, 12>, 256> g_other_names{};
+// "kind_<code>" for codes outside the table, one text per code. The longest is "kind_65535": the
+// prefix with its terminator, and five digits.
+constexpr std::size_t kOtherNameSize = sizeof(kOtherPrefix) + 5;
+using OtherName = std::array<char, kOtherNameSize>;
+
+// The texts lie in pages of 256. The high byte of a code selects the page, the low byte the slot.
+// A page is made when the first of its codes is asked for and then stays until the program ends.
+using OtherPage = std::array<OtherName, 256>;
+std::array<std::unique_ptr<OtherPage>, 256> g_other_pages;
+
+const char* other_name(uint16_t kind) {
+    std::unique_ptr<OtherPage>& page = g_other_pages[kind >> 8];
+    if (!page) page = std::make_unique<OtherPage>();
+    OtherName& slot = (*page)[kind & 0xFF];
+    // A repeated call for the same code writes the same text again, so a pointer handed out
+    // earlier still reads the same.
+    std::snprintf(slot.data(), slot.size(), "%s%u", kOtherPrefix, static_cast<unsigned>(kind));
+    return slot.data();
+}
 
 }  // namespace
 
@@ -111,16 +165,11 @@
 };
 }  // namespace detail
 
-// The caller never frees the result: it is either a literal from the table or a slot with static
-// storage.
+// The caller never frees the result: it is either a literal from the table or a slot in a page
+// that g_other_pages owns.
 const char* kind_name(uint16_t kind) {
     if (const KindRow* r = row_of(kind)) return r->name;
-    auto& slot = g_other_names[kind & 0xFF];
-    // The longest text, "kind_255", takes 9 of the 12 bytes with its terminator. A repeated call
-    // for the same code writes the same text again, so a pointer handed out earlier still reads
-    // the same.
-    std::snprintf(slot.data(), slot.size(), "kind_%u", static_cast<unsigned>(kind & 0xFF));
-    return slot.data();
+    return other_name(kind);
 }
 
 bool kind_is_message(uint16_t kind) {
